The tray watch reliably notices a system tray that appears, but it can miss one that goes away. When the window behind an XEmbed tray is destroyed, or when a StatusNotifier host unregisters while its watcher service keeps running, the last answer stays "available" until some other event triggers a new check. Anything that relies on that answer then believes it has a tray that no longer exists. Both kinds of disappearance should lead to a fresh check without polling, and a tray that starts later must still be picked up as it is today.

The watch is built around arrival. On the bus it connects `check()` to owner changes of the watcher service and to `StatusNotifierHostRegistered`. On X11 it installs a native event filter and reacts to the MANAGER client message that a new tray sends to the root window. Those signals cover a tray starting. Apart from the watcher service itself leaving the bus, none of them covers a tray that stops, although the header promises word of every change.

The X11 half shows the cause clearly. `nativeEventFilter()` returns as soon as the event type differs from `XCB_CLIENT_MESSAGE`, and `xembedTrayPresent()` only asks who owns the selection, then forgets the window. A tray that exits sends no farewell message, so this code has nothing to react to. The owner is simply gone the next time someone happens to ask.

The D-Bus half has the same gap in a smaller form. The watcher and the panel that hosts the items can be separate processes, which the existing comment already hints at by saying that the watcher comes up first. If the panel goes while the watcher stays, the service owner does not change, so only the `StatusNotifierHostUnregistered` signal tells us. I connect it to the same `check()` slot. Asking again is better than treating the signal as a plain "no", because another host may still be registered.

For X11, the core protocol offers a direct answer: select StructureNotify on the window that owns the selection, and the server delivers a DestroyNotify when that window dies, including when its client crashes. The XFixes extension could report selection changes, but it would bring in another library. A timer would contradict the promise that nothing here polls. Core XCB is already in use here, so I stay with it.

The natural place to select the event is `xembedTrayPresent()`, because that is where the current owner is learned. Each successful check then also makes sure the present owner is being followed. If a second tray takes over the selection, its MANAGER message leads to another check, and the new window is followed in turn. The late destruction of the old window only causes one more question, which finds the new owner.

An event mask belongs to a client and a window together, and setting it replaces what the same connection selected before. Qt shares this connection and may have its own interest in the tray window. So I read `your_event_mask` first and combine it with the StructureNotify bit. With a present mask of 0x400000 the request sends 0x420000, and with 0 it sends 0x20000. If the bit is already set, the helper returns true without a second request.

There is a race between learning the owner and selecting events on it. Grabbing the server would close it, but that stalls every client for a simple question. Instead I treat a failure as information: if the attributes reply is missing or the checked change returns an error, the window is most likely gone already, and `xembedTrayPresent()` returns false. If the selection succeeds, the window still exists and its later destruction is reported. A successor that takes the tray selection announces itself with its own MANAGER message.

The checked request matters for a second reason. An unchecked one on a vanished window would put an error into the event queue that Qt reads, far away from the code that caused it. With `xcb_request_check` the error comes back to the helper, which frees it and decides. The price is a few more round trips. A check that finds an owner now needs an attributes request as well, and the first one for a given owner usually needs the change too. These happen only when a check runs, never on a timer, so the cost is acceptable.

The filter must then recognise the right DestroyNotify. I would like to compare against a remembered window, but that needs a new member in the class declaration, and the question can be answered without one. A notification selected on the window itself has `event` equal to `window`, while one that comes through a parent, such as the root, names the parent in `event`. The first condition therefore drops reports about other people's windows dying under the root.

That still leaves this application's own windows, since Qt probably selects structure events on them, and closing a menu should not cause a tray question. The server hands each connection its own range of ids, so the window id tells us who made it. Take a `resource_id_base` of 0x2a00000 and a `resource_id_mask` of 0x1fffff. Our window 0x2a0000c reduces to 0x2a00000 and is skipped, while a tray window 0x1e00007 reduces to 0x1e00000 and is accepted. Another foreign window that Qt follows may pass too, but it costs only an extra check.

Follow that tray window through both versions of the filter. Its DestroyNotify has response type 17, and today 17 differs from 33, the value of `XCB_CLIENT_MESSAGE`, so the filter returns and nothing is asked. With the new code, type 17 reaches the destroy branch, `event` and `window` are both 0x1e00007, the id is foreign, and `check()` is queued. A MANAGER message of type 33 with format 32 and our selection in `data32[1]` queues `check()` exactly as before.

I keep the queued invocation for both cases. `check()` waits for replies from the X server, and doing that inside event delivery would be fragile. By the time the queued call runs, the server has finished destroying the window, so the selection query sees no owner or a new one. The filter also keeps returning false, so Qt still handles every event itself.

One of the new helpers has early returns, and a bare `std::free` before each of them is easy to miss. A small `std::unique_ptr` alias with a `free` deleter makes ownership of replies and errors explicit. I use it in `internAtom` as well, so that the file has one way of releasing what XCB hands out. The atom it returns is the same, including `XCB_ATOM_NONE` when no reply comes. The only new header is `<memory>`.

A test should use a second XCB connection as the fake tray, because a window made on Qt's own connection is deliberately ignored when it dies. It can take the selection, wait for "available", destroy the window, and expect one change to unavailable when no host is on the bus. A fake watcher should cover the other path: flip its property to false, emit `StatusNotifierHostUnregistered` while keeping its name, and expect the same. A third case should hand the selection to a second window before destroying the first, and expect that availability is not lost.

@@ -12,6 +12,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace zorvik {
 
@@ -22,9 +23,22 @@
 // A watcher that does not answer in this time counts as no tray; its next signal asks again.
 constexpr int watcherReplyTimeoutMs = 3000;
 
+// The replies and errors that XCB hands out are malloc'd and belong to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
 xcb_connection_t* xcbConnection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// Whether the window was made on this connection: the server gives each client its own range of ids.
+bool isOwnWindow(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    return setup && (window & ~setup->resource_id_mask) == setup->resource_id_base;
 }
 
 // The screen part of DISPLAY (":0.1" is screen 1), which is the screen Qt draws on.
@@ -35,12 +49,32 @@
 }
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData()),
-        nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+        nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Asks the server for a DestroyNotify when the window goes; false when it is gone already.
+bool watchForDestruction(xcb_connection_t* connection, xcb_window_t window) {
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes)
+        return false;
+    if (attributes->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY)
+        return true;
+    // Qt shares this connection, and a new mask replaces the old one: keep what is selected already.
+    const uint32_t eventMask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(
+        connection,
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &eventMask)));
+    return !error;
 }
 
 } // namespace
@@ -62,9 +96,12 @@
         auto* watcher =
             new QDBusServiceWatcher(watcherService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &SystemTrayWatch::check);
-        // KDE's watcher comes up before the panel that hosts the items and says so by this signal.
+        // The watcher can come up before the panel that hosts the items and can outlive it; these
+        // signals say when a host comes and when one goes.
         bus_.connect(watcherService, watcherPath, watcherService,
                      QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(check()));
+        bus_.connect(watcherService, watcherPath, watcherService,
+                     QStringLiteral("StatusNotifierHostUnregistered"), this, SLOT(check()));
     }
 
     if (xcb_connection_t* connection = xcbConnection()) {
@@ -72,7 +109,8 @@
             internAtom(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(displayScreenNumber()));
         managerAtom_ = internAtom(connection, "MANAGER");
         // A tray announces itself with a MANAGER client message to the root window, whose structure
-        // events Qt already receives.
+        // events Qt already receives. It leaves without a message, but the end of its window comes as
+        // a DestroyNotify, which xembedTrayPresent() selects on the owner it finds.
         if (traySelection_ != XCB_ATOM_NONE && managerAtom_ != XCB_ATOM_NONE)
             QCoreApplication::instance()->installNativeEventFilter(this);
         else
@@ -94,11 +132,9 @@
     xcb_connection_t* connection = xcbConnection();
     if (!connection || traySelection_ == XCB_ATOM_NONE)
         return false;
-    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, traySelection_), nullptr);
-    const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
-    std::free(reply);
-    return owned;
+    const xcb_window_t owner = selectionOwner(connection, traySelection_);
+    // An owner that is gone before it can be watched is no tray; a successor sends its own MANAGER.
+    return owner != XCB_WINDOW_NONE && watchForDestruction(connection, owner);
 }
 
 void SystemTrayWatch::askStatusNotifierHost() {
@@ -137,11 +173,23 @@
     if (traySelection_ == XCB_ATOM_NONE || eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
-        return false;
-    const auto* client = static_cast<const xcb_client_message_event_t*>(message);
-    // MANAGER carries the time, the selection and its new owner.
-    if (client->type == managerAtom_ && client->format == 32 && client->data.data32[1] == traySelection_)
+    const int type = event->response_type & 0x7f;
+    bool trayMayHaveChanged = false;
+    if (type == XCB_CLIENT_MESSAGE) {
+        const auto* client = static_cast<const xcb_client_message_event_t*>(message);
+        // MANAGER carries the time, the selection and its new owner.
+        trayMayHaveChanged = client->type == managerAtom_ && client->format == 32 &&
+                             client->data.data32[1] == traySelection_;
+    } else if (type == XCB_DESTROY_NOTIFY) {
+        const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
+        xcb_connection_t* connection = xcbConnection();
+        // Selected on the window itself, not on its parent, and not one of our own windows: most
+        // likely the tray. Any other window costs one question that changes nothing.
+        trayMayHaveChanged = connection && destroyed->event == destroyed->window &&
+                             !isOwnWindow(connection, destroyed->window);
+    }
+    // Queued, because check() waits for the X server and must not do so while Qt delivers an event.
+    if (trayMayHaveChanged)
         QMetaObject::invokeMethod(this, &SystemTrayWatch::check, Qt::QueuedConnection);
     return false;
 }
